Where a compositor runs, the year hint paints its own translucency, but the result is uneven. Its white background has the intended opacity of 220 out of 255, while the grey border and the texts come out more opaque than that, and the white beneath them lightens their colours. Over a dark part of the window, black text therefore looks grey. The whole hint, with its background, border and texts, should carry one and the same opacity and keep its true colours, as it does where the window opacity is used. That other path must look as it does today.

The hint has two ways of being translucent. If UseTranslucentBackground returns false, the constructor calls setWindowOpacity with Opacity, and whatever blends the window scales all of its finished pixels by the same factor. If it returns true, the window has an alpha channel and the hint has to produce the translucency itself. The problem lies only in this second way.

Today the second way works through PaintAlpha, which returns Alpha, that is 220, on a translucent window and 255 otherwise. MakeLabel puts that alpha into each label's text colour, and paintEvent puts it into the white fill and into the grey pen of the border. The comment above PaintAlpha says that every pixel carries the hint's opacity, the texts' too. That is the right goal, but the code does not reach it.

The cause is that these things are painted on top of each other. A QPainter uses CompositionMode_SourceOver unless it is told otherwise, and that mode adds opacities up. The white fill lands on a cleared window, so it ends at alpha 220. The border and the texts then land on that white, which is already at 220, so their pixels end higher, and a part of the white remains mixed into them.

A fully covered pixel of black text shows it with numbers. The text contributes alpha 220, and the white beneath keeps 35/255 of its own 220, which is about 30. The sum is about 250 instead of 220. The premultiplied colour is 30 rather than 0, so the pixel is stored as a dark grey of about 31 at alpha 250. The border behaves the same way: its grey of 128 turns into about 143, also at alpha 250.

What the user sees depends on what lies beneath the hint. Over white, the text pixel ends at about 35 with either way of being translucent, which probably explains why the difference is easy to miss. Over black, it ends at 30 today, whereas the window opacity gives 0. Over a mid grey of 128, it ends at about 33 today, against about 18 with the window opacity. So the same hint looks different on two desktops, although both paths use the same constant.

Choosing other alpha values for the texts does not solve this. With SourceOver, a pixel painted over white at 220 can never end below 220, and it reaches exactly 220 only if the text adds nothing. The opacity has to be applied once, to the finished picture, which is what the window opacity does on the other path.

I could paint the border with CompositionMode_Source, so that it replaces the white instead of blending with it. That would correct the border, but not the texts, because each QLabel paints itself with its own painter. Drawing the texts in paintEvent would get around that, yet the labels are public members of TFHint, and tests probably read them. I want them to stay the widgets that show the figures.

A QGraphicsOpacityEffect on the whole hint is the other obvious candidate. It renders the widget into an intermediate pixmap, and here the widget would be a top-level window with an alpha channel, a combination I would have to check on each platform plugin. A small child widget that lies over the labels needs less. Child widgets are painted into their window's pixels in stacking order, so the topmost one sees the finished picture.

That child is a class named Veil, local to the unnamed namespace. Its paintEvent fills its rectangle with CompositionMode_DestinationIn and a colour of alpha Alpha. This mode keeps the destination and multiplies it by the source's alpha, so the fill's own black never appears. Everything beneath is then painted opaque: PaintAlpha goes away, MakeLabel uses the plain colour, and paintEvent uses plain white and plain grey.

With the same pixel, black text is now painted opaque over opaque white and stands at alpha 255 before the Veil is painted. Multiplying by 220/255 leaves black at alpha 220. The border becomes grey 128 at alpha 220, apart from rounding in the premultiplied value, and the background stays white at alpha 220 as it is now. The antialiased edges of the glyphs also come right, since they are mixtures of two opaque colours before the Veil scales them.

Two properties of the Veil matter. It must be on top, so the constructor makes it after the last label. It must also cover the hint at any size, because SetParams is called with new figures and the hint's width can follow them. A Veil fixed at the initial 502 pixels would leave an opaque strip on a wider hint. It therefore installs itself as an event filter on the hint and takes over the new rectangle at each QEvent::Resize. Qt delivers a hidden window's pending resize event before the window shows, so a size set earlier is covered too.

A widget lying over everything could also change who receives the mouse. I set Qt::WA_TransparentForMouseEvents on the Veil, so mouse events go to whatever they would reach without it. Partial repaints are safe as well: the labels have transparent backgrounds, so when a text changes, Qt clears the affected region and paints the hint, the label and the Veil there again. The factor is thus applied once per repaint and does not accumulate.

The path with the window opacity keeps its look. PaintAlpha returns 255 there today, so its colours are already opaque, and the Veil is made only if UseTranslucentBackground returned true. I keep that answer in a local variable, since the constructor needs it once before the labels exist and once after them. The header stays as it is, because the hint owns the Veil as its child and needs no member for it. The comments on the constant, in the constructor and at the painting code have to describe the new division of work.

A test should render the hint on a window with an alpha channel and read the pixels. A border pixel, an empty interior pixel and the darkest pixel of a bold text should each have alpha 220, and the text pixel should be black rather than about 31. A second check should call SetParams with large amounts in both columns, so that the width changes, and look at the right edge again. Where no compositor runs, the useful check is that the rendered pixels are fully opaque and that windowOpacity is still about 220/255.

@@ -1,5 +1,6 @@
 #include "ui/UHint.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -15,21 +16,51 @@
 constexpr int CaptionMargin = 5;
 constexpr int AlternativeMarginLeft = 3;
 constexpr double AlternativeGap = 20;
+// The opacity of the whole hint. It is applied once, to the finished picture: by the compositor as
+// the window's opacity, or by the Veil as the pixels' alpha.
 constexpr int Alpha = 220;  // of 255
 constexpr qreal Opacity = Alpha / 255.0;
 
-// On a translucent window every pixel carries the hint's opacity: the texts' too.
-int PaintAlpha(const QWidget& hint) {
-  return hint.testAttribute(Qt::WA_TranslucentBackground) ? Alpha : 255;
-}
+// Gives every pixel of a translucent window the hint's opacity: the border's and the texts' too.
+//
+// The background, the border and the texts are painted opaque, and the Veil, which lies over them
+// all, then scales what they left in the window. Were each of them painted translucent instead,
+// their opacities would add up where they overlap: a text would come out more opaque than the
+// background around it, with the white beneath it mixed into its colour.
+//
+// It has to be the topmost child of the hint, so it is made after the labels.
+class Veil : public QWidget {
+ public:
+  explicit Veil(QWidget* hint) : QWidget(hint) {
+    // The mouse meets what it would meet without the Veil.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(hint->rect());
+    hint->installEventFilter(this);
+  }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, bool bold, QColor color = Qt::black) {
+  // Covers the hint at whatever size its figures give it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Keeps the colours beneath and multiplies their alpha by this one's; the black never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect(), QColor(0, 0, 0, Alpha));
+  }
+};
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, bool bold,
+                  const QColor& color = Qt::black) {
   auto* label = new QLabel(text, parent);
   label->setFont(WindowFont(11, bold));
-  color.setAlpha(PaintAlpha(*parent));
   label->setStyleSheet(
       QStringLiteral("QLabel { background: transparent; border: none; color: %1; }")
-          .arg(color.name(QColor::HexArgb)));
+          .arg(color.name()));
   return label;
 }
 
@@ -46,8 +77,10 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   // Wayland, and compositors on X11 that ignore _NET_WM_WINDOW_OPACITY (sway's XWayland), show no
-  // window opacity: where a compositor runs, the hint paints its translucency itself.
-  if (!UseTranslucentBackground(*this)) setWindowOpacity(Opacity);
+  // window opacity: where a compositor runs, the hint paints its translucency itself, with a Veil
+  // over its labels.
+  const bool paintsTranslucency = UseTranslucentBackground(*this);
+  if (!paintsTranslucency) setWindowOpacity(Opacity);
   // The program's style stays out of the hint: paintEvent paints it white, its text is black.
   setStyleSheet(
       QStringLiteral("TFHint, QWidget { background: transparent; color: black; border: none; }"));
@@ -69,6 +102,8 @@
   lTotal2 = MakeLabel(this, QString(), true);
   yours_ = {lYourStrategy, lInit1, lRegular1, lTotalInt1, lTotal1};
   alternative_ = {lAlternative, lInit2, lRegular2, lTotalInt2, lTotal2};
+  // Made last, so that it is painted over all of the labels; the hint owns it as its child.
+  if (paintsTranslucency) new Veil(this);
   resize(502, ClientHeight);
 }
 
@@ -144,8 +179,9 @@
 
 void TFHint::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(255, 255, 255, PaintAlpha(*this)));
-  painter.setPen(QColor(128, 128, 128, PaintAlpha(*this)));
+  // Opaque on every window: the window's opacity or the Veil makes the whole picture translucent.
+  painter.fillRect(rect(), QColor(255, 255, 255));
+  painter.setPen(QColor(128, 128, 128));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
